When a call holds a parameter name that the command does not declare, validation answers "Unknown parameter : cuont" and stops there, even if the command declares count. The user has to open the help to find a one-letter slip.

The message should go on to name the closest declared parameters when the given name looks like a typing slip, for example "(did you mean --count?)". Keep the suggestion short, leave out parameters that the call already uses up, and don't guess at very short declared names. The existing wording should still start the message, and the validation result must not change.

InputSpec::Validate walks every given parameter and looks each name up with FindParameter. When the lookup gives nothing, it appends "Unknown parameter : " plus the echoed name and sets valid to false. At that point the function has both the wrong name and the whole list of declared parameters, but the message uses only the wrong name. A user who typed cuont for count learns that cuont is unknown and nothing about count.

The information needed for a better answer is already in this function, so the natural place to use it is the branch that builds the message. I don't want a new method on InputSpec, because that would need a declaration in the public header for something that one message needs. Helpers in the anonymous namespace next to NameLess are enough. Validate can pass them its own parameters list, so they don't need access to the class.

To measure closeness I use an edit distance that counts inserted, deleted and replaced characters, and also the swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error: without it, cuont against count would cost two replacements, which a five-letter name should not be allowed. A prefix match would be simpler, but it would miss slips in the first letters, and those are no rarer than slips at the end.

The limit has to depend on length. With a fixed limit of two, a two-letter declared name would be "close" to every other two-letter name, and the suggestion would be noise. I take a quarter of the declared name's length, capped at two. Declared names of two or three characters are therefore never suggested, names of four to seven characters tolerate one slip, and names of eight or more tolerate two. Using the declared length instead of the given length means that nam still leads to name, since name has four characters.

Take a command that declares count and receives cuont. Today the message is "Unknown parameter : cuont". With the change, count has a limit of 5 / 4, which is 1, and the swapped u and o cost 1, so the message becomes "Unknown parameter : cuont (did you mean --count?)". If the same command receives verbose, the length difference of 2 already exceeds the limit of 1, and the message remains "Unknown parameter : verbose".

Several declared names can be equally close. If a command declares max-uid and min-uid and the call holds mix-uid, both are one replacement away. Picking one silently would be a coin toss, so I name every equally close parameter up to a maximum of three, which gives "(did you mean --max-uid or --min-uid?)". The maximum is there for numbered families such as option1 to option9, where a single wrong digit would otherwise pull in the whole family. The declared list is sorted by name, so the order of the suggestions is stable.

The other parameters of the call help to narrow the choice. If the call above also holds min-uid, and min-uid takes a single value, the user can hardly have meant it a second time, so only --max-uid should be offered. A parameter that accepts several values can legitimately be repeated, so it stays a candidate even when it is present. ParameterSpec::AllowMultiple answers that question, and I expect it to be true for the list types. This is why the helper receives the given parameters as well as the declared ones.

The given name comes from the caller and can be arbitrarily long, so it must not be able to make the comparison expensive. The length difference is a lower bound for the distance, so I compare it with the limit first. A given name more than two characters longer than a declared one never reaches the distance table. An empty given name drops out the same way, because a name's full length is always greater than a quarter of it.

The echo of the unknown name keeps going through EchoText. The suggested names don't need that step, since they come from the command's own declaration, and ParameterSpec accepts only lower-case letters, digits and dashes in a long name. I extend the comment in that branch to say so, because otherwise the next reader will wonder why one name is escaped and the other is not.

The return value does not move. The unknown branch still sets valid to false whether or not a suggestion is found, and the suggestion is computed inside the check for a non-null output, so a caller that passes no output pays nothing for it. I also keep it in the same message instead of appending a second one, because callers may well treat each entry in the error list as one failure. A misspelled required parameter will still be reported as missing too, which is correct, since the call really doesn't hold it.

The map type of the given parameters would now be spelled out both in Validate and in a helper signature. A small alias in the anonymous namespace keeps the two in step, and the empty map for a null input can use it. It names the same type, so the reference that Validate binds to either branch is unaffected. The distance helper works on std::size_t rows, so I include cstddef directly.

Tests should pin the swapped-letter case, a name too far from anything declared whose message stays exactly as it is today, and a declared three-letter name that is not suggested. They should also cover the tie between max-uid and min-uid, the same tie when min-uid is already given, and more than three equally close names. A call with a null output should still just return false. Any existing test that compares the full message for a near miss still has to be checked, because that text deliberately grows.

@@ -1,17 +1,98 @@
-// InputSpec: a command's parameters in name order, its context names, and validation of a call's input.
+// InputSpec: a command's parameters in name order, its context names, and validation of a call's input,
+// with suggestions for misspelled parameter names.
 #include <corvane/callspec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Corvane::CallSpec {
 
 namespace {
+
+// Raw values per parameter name, as Input::GetParameters returns them.
+using GivenParameters = std::map<std::string, std::vector<std::string>>;
+
+// Most names one message suggests, so that a numbered family of parameters does not fill it.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Orders a ParameterSpec against a bare name for std::lower_bound, which AddParameter and
 // FindParameter both run on the name-sorted list.
 bool NameLess(const std::shared_ptr<ParameterSpec>& parameter, const std::string& name) {
     return parameter->GetName() < name;
+}
+
+// Typing slips tolerated for the declared `name`: none below four characters, where almost any
+// short word would be close, one from four characters and two from eight.
+std::size_t SlipLimit(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
+// Edit distance between the two names, in which swapping two neighbouring characters counts as
+// one slip, like inserting, deleting or replacing one character.
+std::size_t CountSlips(const std::string& given, const std::string& name) {
+    // Only the last three rows of the distance table are needed; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// " (did you mean --a or --b?)" with the declared names closest to `unknown`, or an empty string
+// when none is close enough.
+std::string SuggestNames(const std::string& unknown,
+                         const std::vector<std::shared_ptr<ParameterSpec>>& declared,
+                         const GivenParameters& given) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& parameter : declared) {
+        const std::string& name = parameter->GetName();
+        // A parameter the call already holds can be meant again only if it takes several values.
+        if (given.count(name) != 0 && !parameter->AllowMultiple()) {
+            continue;
+        }
+        // The distance is never below the difference in length, so a long unknown name is
+        // dismissed without comparing it.
+        const std::size_t limit = SlipLimit(name);
+        if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(unknown, name);
+        if (slips > limit || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        if (closest.size() < kMaxSuggestions) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    std::string text = " (did you mean --" + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i) {
+        text += i + 1 == closest.size() ? " or --" : ", --";
+        text += closest[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -79,7 +160,7 @@
 }
 
 bool InputSpec::Validate(const std::shared_ptr<Input>& input, const std::shared_ptr<Output>& output) const {
-    static const std::map<std::string, std::vector<std::string>> noParameters;
+    static const GivenParameters noParameters;
     // The cast picks the const GetParameters overload so both branches have the same type; a null
     // input is checked as a call with no parameters, which can fail only on required ones.
     const auto& given = input ? static_cast<const Input&>(*input).GetParameters() : noParameters;
@@ -95,8 +176,9 @@
         if (!parameter) {
             if (output) {
                 // The name comes from the caller, so it goes through EchoText before entering the
-                // message.
-                output->AddErrorMessage("Unknown parameter : " + EchoText(entry.first));
+                // message. The suggested names are declared ones and need no escaping.
+                output->AddErrorMessage("Unknown parameter : " + EchoText(entry.first) +
+                                        SuggestNames(entry.first, parameters, given));
             }
             valid = false;
         } else if (!parameter->Validate(entry.second, output)) {
